A press that lands a few pixels outside a collider goes nowhere, which makes small scene objects hard to hit with a finger. Let such a near miss reach the object beside it, provided the press hits nothing directly and the nearby target is unambiguous.

Today press asks physics for the colliders at exactly one world point, the one converted from PointerPressPosition, and takes the first whose PointerTarget() is true. If there is none, it returns and pressed_ stays empty, so no object hears OnPointerDown or the later OnPointerUp. That precision suits a mouse, but a fingertip covers many pixels and the reported position can easily fall just outside a small object.

I keep the exact lookup first, so a press that hits a target directly goes where it goes today. Only when it finds nothing do I try eight points around the press, each about 8 pixels away. Enlarging the colliders instead would also change their trigger contacts, and working in world units would make the reach depend on the camera, so the offsets are in screen pixels and pass through ScreenToWorld. Taking the first nearby hit would let the order of the offsets choose between neighbours. If the points find different objects, the press therefore still goes nowhere, while two colliders of the same object count as one target.

Take a box covering x 505 to 605 and y 850 to 950 on screen, and a press at (500, 900). The present lookup misses and the press is dropped. With the new lookup, the points at x 508 and x 506 fall inside the box, the others find nothing, and the box's object hears OnPointerDown. If a second box ends at x 496 at the same height, the point at x 492 finds that one, the two objects differ, and the press is dropped as it is now.

The UI hit test still sees only the actual press position, because its contract is about that position. An object partly covered by a UI element can therefore catch a press just outside that element, which I accept at this distance. Very small colliders can also slip between the eight points. Tests should pin down the near miss, a press well out of reach, the ambiguous gap, a direct hit with a close neighbour, and a nearby collider that is not a pointer target. Any existing test that presses just outside a collider and expects nothing has to be checked.

@@ -11,6 +11,10 @@
 namespace platform {
 
 namespace {
+
+// Where a press that hits nothing looks for a target: screen pixels around it, about 8 away.
+const glm::vec2 kNearbyOffsets[] = {{8.0f, 0.0f}, {-8.0f, 0.0f}, {0.0f, 8.0f},  {0.0f, -8.0f},
+                                    {6.0f, 6.0f}, {-6.0f, 6.0f}, {6.0f, -6.0f}, {-6.0f, -6.0f}};
 
 void TellAll(const Ref<GameObject>& target, void (Component::*hook)()) {
     if (!target) return;
@@ -48,10 +52,23 @@
         if (pressed_) release();
         const glm::vec2 screen = input.PointerPressPosition();
         if (uiHitTest_ && uiHitTest_(screen)) return;
-        const std::vector<Collider2D*> hits = engine_.GetPhysics().OverlapPoint(engine_.ScreenToWorld(screen));
-        const auto top = std::find_if(hits.begin(), hits.end(), [](const Collider2D* c) { return c->PointerTarget(); });
-        if (top == hits.end()) return;
-        pressed_ = (*top)->Object().Self();
+        auto targetAt = [this](const glm::vec2& point) -> Collider2D* {
+            const std::vector<Collider2D*> hits = engine_.GetPhysics().OverlapPoint(engine_.ScreenToWorld(point));
+            const auto top = std::find_if(hits.begin(), hits.end(), [](const Collider2D* c) { return c->PointerTarget(); });
+            return top == hits.end() ? nullptr : *top;
+        };
+        Collider2D* target = targetAt(screen);
+        if (target == nullptr) {
+            // A near miss goes to the object beside it, unless several objects are that close.
+            for (const glm::vec2& offset : kNearbyOffsets) {
+                Collider2D* beside = targetAt(screen + offset);
+                if (beside == nullptr) continue;
+                if (target != nullptr && &target->Object() != &beside->Object()) return;
+                target = beside;
+            }
+        }
+        if (target == nullptr) return;
+        pressed_ = target->Object().Self();
         TellAll(pressed_, &Component::OnPointerDown);
     };
 
